In the explanation tree, a line's text starts with the report's file name and line number. When two searched reports share a file name, such as access.log from two folders, that prefix does not tell which one is meant. A repeat matched to a line in another report is worse: it gives only a bare line number, which reads as a line of the same report. Show enough of the path to tell same-named reports apart, and name the other report when the match lies there. File names containing text like %1 should also appear unaltered. Otherwise the wording should stay as it is.

lineText begins each line with a place: PlaceOf gives the report and the line number there, and the code shows QFileInfo(...).fileName() followed by the number. The folder is dropped, so with /srv/a/access.log and /srv/b/access.log the prefix is access.log in both cases. The Repeat case has a second gap. It calls PlaceOf for the matched line too, but uses only matched.line and ignores matched.report. The reports of a search are read as one stream, so a repeat can probably match a line in an earlier report, and the bare number then points the reader to the wrong file.

Take line 12 of /srv/b/access.log, which repeats line 980 of /srv/a/access.log with a detail of 0. Today the text starts "access.log:12  (repeat of line 980, in the same minute) ". Nothing in it says that two files are involved. With the new code it starts "b/access.log:12  (repeat of line a/access.log:980, in the same minute) ". If both lines are in one report and no other report shares its name, the text is still "access.log:12  (repeat of line 980, in the same minute) ".

For the name I want the shortest ending of the path that no other report has. ReportName starts with the last path component and adds one folder at a time until the ending is unique, and it falls back to the whole path. Always showing the full path would be simpler, but it would push the log text to the right even in the ordinary case of distinct names. Adding exactly one folder is not enough either: /srv/a/logs/access.log and /srv/b/logs/access.log both end in logs/access.log, so the names there have to be a/logs/access.log and b/logs/access.log.

Some paths need care. A relative access.log next to old/access.log has no folder to add, so it stays access.log, while the other becomes old/access.log, and the two still differ. If the same path is given twice, no ending can separate the two entries, so I skip reports with an equal path when looking for a clash, and the short name is kept. Paths go through QDir::fromNativeSeparators first, so that splitting on a slash also works for Windows paths.

For the repeat I keep the existing translated sentence "(repeat of line %1, %2) " and change only what fills its first place: the number alone within one report, or the same name:number form as the prefix when the reports differ. A second sentence such as "line 980 of a/access.log" would read slightly better, but it would be a new source string that existing translations lack. The name:number form is also what the reader can look for in the prefixes of other rows.

Putting a file name into that sentence makes the order of substitution matter. The prefix already has this problem, because it calls arg(file) and then arg(place.line). For a file named day%1.log and line 7, the first call gives "day%1.log:%2  ", and the second replaces the lowest marker, which is now the one in the file name, so the result is "day7.log:%2  ". PlaceText joins the parts by concatenation instead and gives "day%1.log:7". The repeat sentence fills both places in a single arg call, which does not rescan the inserted text.

The cost is a scan over the reports for each name, repeated only while names clash. It runs when a text is built, not when texts_ already holds it, and the same function reads the line's text after that, so I accept it for the usual handful of reports. Storing the names once would need a new member in the class for little gain. The explain window also writes out shownText, so its copy for Notepad and Save As should gain the clearer places too.

A test should pin down several cases: distinct file names keep the short prefix, two same-named reports get one folder each, and equal parent folders add a further level. It should also check that a repeat within one report keeps its bare number, that a repeat across reports names the other report, and that a file name containing %1 comes through intact.

@@ -12,11 +12,38 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace tallywick {
 namespace {
 
 // The order of the root rows; GroupCount, 3, is the number of root rows.
 enum Group { DownloadsGroup, LeftOutGroup, NotCountedGroup, GroupCount };
+
+// A report's file name, with as many of its folders before it as tell it from the other reports,
+// e.g. "a/access.log" beside "b/access.log". A report given twice is not told from itself.
+QString ReportName(const ReportPaths& reports, std::size_t report)
+{
+    const QLatin1Char slash('/');
+    const QString path = QDir::fromNativeSeparators(reports.value(static_cast<qsizetype>(report)).text());
+    const auto parts = path.count(slash) + 1;
+    for (auto shown = decltype(parts){1}; shown < parts; ++shown) {
+        const QString name = path.section(slash, -shown);
+        const bool shared = std::any_of(reports.begin(), reports.end(), [&](const ReportPath& other) {
+            const QString otherPath = QDir::fromNativeSeparators(other.text());
+            return otherPath != path && otherPath.section(slash, -shown) == name;
+        });
+        if (!shared)
+            return name;
+    }
+    return path;
+}
+
+// "access.log:12". Joined rather than filled in with arg, since a file name may hold a "%1".
+QString PlaceText(const ReportPaths& reports, const ReportPlace& place)
+{
+    return ReportName(reports, place.report) + QLatin1Char(':') + QString::number(place.line);
+}
 
 } // namespace
 
@@ -208,20 +235,22 @@
     if (const QString* known = texts_.object(line))
         return *known;
     const ExplainedLine& about = lines_.lines[line];
-    // The line's report and line number come from the report starts; only the report's file name
-    // is shown.
+    // The line's report and line number come from the report starts; the report's folders are
+    // shown only as far as another report shares its file name.
     const auto place = PlaceOf(explanation_->starts, about);
-    const QString file = QFileInfo(explanation_->reports.value(static_cast<qsizetype>(place.report)).text()).fileName();
-    QString text = QStringLiteral("%1:%2  ").arg(file).arg(place.line);
+    QString text = PlaceText(explanation_->reports, place) + QStringLiteral("  ");
     switch (about.fate) {
     case LineFate::Repeat: {
         const auto matched = PlaceOf(explanation_->starts, lines_.lines[about.matchedLine]);
+        // A bare number means a line of the same report; a line of another one names its report.
+        const QString where = matched.report == place.report ? QString::number(matched.line)
+                                                             : PlaceText(explanation_->reports, matched);
         // The sign of detail says which way the repeat lies, e.g. detail −2 reads "2 minutes
         // earlier".
         const QString when = about.detail == 0  ? tr("in the same minute")
                              : about.detail > 0 ? tr("%n minute(s) later", nullptr, static_cast<int>(about.detail))
                                                 : tr("%n minute(s) earlier", nullptr, static_cast<int>(-about.detail));
-        text += tr("(repeat of line %1, %2) ").arg(matched.line).arg(when);
+        text += tr("(repeat of line %1, %2) ").arg(where, when);
         break;
     }
     case LineFate::Robot:
